Several checks in the colour combo box tests pass even when the behaviour they guard is broken. The stream test looks for a class name that the combo's own lines do not have, so streamed lines would go unnoticed. The OnChange count can balance a missing event against a doubled one. The list swatches are compared only with the colour their line claims. The table of names is not checked entry by entry in both lookup directions. Make these tests fail for those faults, without loosening any check that exists today.

The clearest fault is in the stream test. It asserts that the written text does not contain `TListBoxItem`, to show that the lines of the list stay out of the stream. The lines of this combo are `TColorListBoxItem` objects, though, as the cast in the swatch test shows. The string `TColorListBoxItem` does not contain `TListBoxItem`, because `Color` sits between the `T` and `ListBoxItem`. If the lines were written as objects, the check would still pass.

Searching for `ListBoxItem` cures this. It matches both `TColorListBoxItem` and `TListBoxItem`, so the new check is strictly stronger than the present one. I prefer it to naming the colour class exactly, since a line of the plain class would be just as wrong in the stream. I also want `ItemIndex` kept out of the text. `TColorComboBox` publishes `Color` and not `ItemIndex`, and a stored index would point at another colour as soon as a name was added to the table. The present search for `Items` does not match `ItemIndex`.

The reading side has a related gap. The test checks the colour and the text of the combo that was read back, but not how many lines it has. The constructor fills the combo with `NamedColors()`, so lines arriving from the stream as well would probably show up as extra ones. Comparing `Read->Count()` with `NamedColors().size()` pins that down.

The `OnChange` counting is too coarse. `Changes` is read after the second `SetColor` and then only at the very end. Suppose that the unknown colour fires twice, choosing Navy fires nothing, and colour 0 fires once. The total is 1 + 2 + 0 + 1 = 4, and the present test passes. With a count after each step, the check behind the unknown colour expects 2, finds 3 and fails there. The same holds for the first two calls: if the first `SetColor` fired nothing and the repeated one fired once, the count would still be 1, so I check it between them too. The final total of 4 stays, and the comment that explained the sum has to change, because each count now stands beside its own step.

In the swatch test, the expected pixel comes from the line's own `Color()`. That proves the line paints what it holds, but not that it holds the right colour. If the neighbour of Blue carried 0xFF0000FF under its own name, it would paint 0xFF0000FF and the present comparison would pass. Looking the line's `Text()` up with `NameToColor` gives an expectation that does not depend on the line, and the wrong neighbour then fails. I keep the pixel comparison with `Color()` as it is, so a failure tells a wrong value from wrong painting.

That same expression dereferences the result of a `dynamic_cast` directly. A line of another class would crash the test program instead of failing one test. Since I need the typed pointer for the new comparison anyway, I assert it once at the top of the loop body, before `LocalToAbsolute` is called. A trace with the line's name then says which of the two lines is at fault.

For the table, the loop over neighbours proves order and uniqueness of the names, but nothing about lookup. I add a pass that looks up every entry by name and expects its colour. The way back needs care: the web's colour names include synonyms such as Aqua and Cyan, so `ColorToName` may rightly return a different name from the entry's. Demanding the same name would probably fail on a correct table. Demanding that the returned name stands for the same colour is right for both single names and synonyms, and an empty result for an opaque colour still fails, because `NameToColor` gives 0 for it.

All of these expectations follow from what the headers promise: `OnChange` fires once the choice changed, the box is filled with `NamedColors`, and lookup by name ignores case and gives 0 when unknown. They should therefore hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,13 @@
     for (qsizetype I = 1; I < Colors.size(); ++I)
         EXPECT_LT(
             QString::fromLatin1(Colors[I - 1].Name).compare(QLatin1String(Colors[I].Name), Qt::CaseInsensitive), 0);
+    // Every entry is found by its name. Two names may share a colour, so the way back can give
+    // another name than the entry's own, but that name must stand for the same colour.
+    for (const TNamedColor& Entry : Colors) {
+        SCOPED_TRACE(Entry.Name);
+        EXPECT_EQ(NameToColor(QLatin1String(Entry.Name)), Entry.Color);
+        EXPECT_EQ(NameToColor(ColorToName(Entry.Color)), Entry.Color);
+    }
     // An unknown name and an empty one both give 0, so 0 stands for "no colour" in NameToColor, as
     // it does in Color() when nothing is chosen.
     const struct {
@@ -72,19 +79,22 @@
     Combo->SetColor(0xFFFF0000);
     EXPECT_EQ(Combo->Text(), QStringLiteral("Red"));
     EXPECT_EQ(Combo->Color(), 0xFFFF0000u);
+    // The changes are counted after every step, so that a step that fires twice cannot make up for
+    // one that fires nothing.
+    EXPECT_EQ(Changes, 1);
     Combo->SetColor(0xFFFF0000);
     // The second SetColor names the line already chosen, so it fires nothing.
     EXPECT_EQ(Changes, 1);
     Combo->SetColor(0xFF123456); // no such line: nothing chosen
     EXPECT_EQ(Combo->ItemIndex(), -1);
     EXPECT_EQ(Combo->Color(), 0u);
+    EXPECT_EQ(Changes, 2); // the drop to -1
     Combo->SetItemIndex(Combo->Items()->IndexOf(QStringLiteral("Navy")));
     EXPECT_EQ(Combo->Color(), 0xFF000080u);
+    EXPECT_EQ(Changes, 3); // a choice by index counts like one by colour
     Combo->SetColor(0);
     EXPECT_EQ(Combo->ItemIndex(), -1);
-    // The four changes are Red, the drop to -1 for the unknown colour, Navy chosen by index, and
-    // the drop to -1 for colour 0.
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes, 4); // the drop to -1 again
 }
 
 TEST_F(ColorComboBoxTest, StreamsKeepOnlyTheColour)
@@ -93,7 +103,11 @@
     Combo->SetColor(0xFFFF0000);
     const QString Text = WriteComponentText(Form.get());
     EXPECT_FALSE(Text.contains(QStringLiteral("Items"))) << Text.toStdString();
-    EXPECT_FALSE(Text.contains(QStringLiteral("TListBoxItem"))) << Text.toStdString();
+    // Without the leading T, so that it matches TColorListBoxItem, the class of this combo's lines,
+    // as well as TListBoxItem.
+    EXPECT_FALSE(Text.contains(QStringLiteral("ListBoxItem"))) << Text.toStdString();
+    // A stored index would mean another colour once a name is added to the table.
+    EXPECT_FALSE(Text.contains(QStringLiteral("ItemIndex"))) << Text.toStdString();
     // The form read back is also called ColourForm, so the first one goes before it is created.
     // Combo dangles from here on.
     Form.reset();
@@ -102,6 +116,8 @@
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Color(), 0xFFFF0000u);
     EXPECT_EQ(Read->Text(), QStringLiteral("Red"));
+    // The combo fills in its lines itself; reading must not add to them.
+    EXPECT_EQ(Read->Count(), NamedColors().size());
     // Writing the read form again must give the same text, which catches a property that is lost
     // or altered on the way.
     EXPECT_EQ(WriteComponentText(Back.get()), Text);
@@ -122,10 +138,15 @@
         EXPECT_EQ(PixelAt(*Shot, 10 + 100, 10 + 4), StylePalette(Look).EditFill);
         // The open list draws each line's swatch, over the chosen line's highlight too.
         for (TListBoxItem* Item : { Combo->Selected(), Combo->ListBox()->ListItems(Combo->ItemIndex() + 1) }) {
+            auto* Line = dynamic_cast<TColorListBoxItem*>(Item);
+            ASSERT_NE(Line, nullptr);
+            SCOPED_TRACE(Line->Text().toStdString());
+            // The line must hold the colour it is named after, not just paint whatever it holds.
+            EXPECT_EQ(Line->Color(), NameToColor(Line->Text()));
             // The point lies in the item's own coordinates and is mapped to the form's, because
             // the shot covers the whole form.
-            const TPointF P = Item->LocalToAbsolute(TPointF(10, 9));
-            EXPECT_EQ(PixelAt(*Shot, int32_t(P.X), int32_t(P.Y)), dynamic_cast<TColorListBoxItem*>(Item)->Color());
+            const TPointF P = Line->LocalToAbsolute(TPointF(10, 9));
+            EXPECT_EQ(PixelAt(*Shot, int32_t(P.X), int32_t(P.Y)), Line->Color());
         }
         Combo->CloseDropDown();
         // The form lets go of the book before the book is freed, so it never holds a dead one
